The tests of velt's command-line answers capture standard output through a pipe in every run. Nothing checks `velt --help > file`, although saving the text is an ordinary use of a console option.

Please cover standard output going to a file. For `--help`, `-h` and `--version` without a display, the file should hold exactly the text that a pipe receives. Outside Windows, a start that fails should leave the file empty and give the same errors as before: without arguments, with no display or one nobody serves, and with an ordinary argument and no display. The exit status should be checked too.

The helper `runVelt` takes the arguments and a display name, prepares the environment and calls `velt::test::runProgram` with three arguments. With no fourth argument, `runProgram` leaves standard output on the pipe that `QProcess` reads. Every run through `runVelt` therefore has its output captured in `ProgramRun::out`, and no run here sends it to a file. The comment at the top speaks of a console, but a shell redirection is part of console use, and these tests do not exercise it.

The gap matters because a file and a pipe are different kinds of standard output. A window program may treat its output handle specially, particularly on Windows, and buffered text can be lost if a program ends without flushing it. I have no sign that velt does either of these things wrongly. The aim is to pin down behaviour that a user can reasonably expect, so that a later change to how the options print cannot break it unnoticed.

The support code already has what is needed. `runProgram` has a fourth parameter, `output`, and when it is not empty it calls `setStandardOutputFile` with it. I only have to let `runVelt` accept such a path and pass it on. With a default of `{}`, a call that gives two arguments still passes an empty path, so it keeps the pipe it has today. The environment preparation is shared, which means a redirected run has its display variables handled in the same way as a captured one.

I could instead add an output column to the existing table, but then every row would have to state where its output goes, and the check would need two ways of finding the text. A separate data-driven test is clearer. It runs velt twice for each row, once into a pipe and once into a file, and compares the two results. This also means the help text does not have to be copied into the test: the captured run supplies the full expected bytes, and a help text cut off halfway in the file fails the comparison.

Comparing two runs has one weakness: both could fail in the same way and still agree. `runProgram` returns a default `ProgramRun`, with the status -1 and no output, when a program crashes or does not finish within 30 seconds. Two such results would be equal. For that reason each row carries the expected exit status, and both runs are compared with that number instead of only with each other. I also check that the captured output is empty exactly when the expected status is not 0, so an option that prints nothing in either run cannot pass.

Take `--version` with no display. Today `runVelt(QStringList{"--version"}, QString())` can only return the version text in `out`, and there is no way to ask this helper for a file. In the new test the first run still returns that text in `piped.out` with status 0. The second run gets the path of `answer.txt`, so `filed.out` must be empty, because the pipe no longer receives anything, and the file must contain the same bytes as `piped.out`. The rows for `--help` and `-h` work in the same way.

The other side is a start that fails. With no arguments and the display `:97`, I expect status 1, nothing on standard output and an explanation on standard error. Redirected, the file must exist and be empty, while `filed.err` must equal `piped.err`. This catches an error message that goes to standard output by mistake, which would otherwise end up in the user's file. I add the same expectation for no arguments without a display, and for `itu.dat` without a display. These statuses probably repeat what the existing table already expects, so they ask nothing new of the program.

The failing rows must stay out of the Windows build, because a desktop is normally present there and velt would open its window instead of refusing to start. I put them inside `#ifndef Q_OS_WIN`. The three option rows remain on every platform, since answering an option should not depend on a display. The file is opened without the `Text` flag, so the comparison is between raw bytes and no line-ending conversion can hide a difference.

For the file itself I use a `QTemporaryDir` inside the test function. Each row then gets a fresh directory, so no text from an earlier row can remain in the file, and the directory is removed afterwards. `QFile` is declared after the directory and is therefore destroyed first, which closes the file before the removal; Windows needs that order. The new code uses both classes directly, so I include `QFile` and `QTemporaryDir` by name. If the directory cannot be created or the file cannot be opened, the failure message should carry Qt's own error string.

The opening comment also has to change, because it limits the purpose to a console. It should say that the options answer on a console and into a file alike, and keep its statement about the three removed variables and the display nobody serves. The existing comparisons of `run.err` with `errLines` remain as they are. The program needs no change: the new test should describe behaviour it already has, and a failure would point to a real difference between the two kinds of output.

@@ -1,23 +1,26 @@
-// The window program's options must answer on a console without a display:
-// each run here has DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed (a
-// row may name a DISPLAY nobody serves).
+// The window program's options must answer without a display, on a console
+// and into a file alike: each run here has DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM removed (a row may name a DISPLAY nobody serves).
 
 #include "support/program_run.h"
 #include "version.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-velt::test::ProgramRun runVelt(const QStringList &args, const QString &display)
+// `output`, when set, is the file standard output goes to.
+velt::test::ProgramRun runVelt(const QStringList &args, const QString &display, const QString &output = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
-    return velt::test::runProgram(qEnvironmentVariable("VELT"), args, env);
+    return velt::test::runProgram(qEnvironmentVariable("VELT"), args, env, output);
 }
 
 } // namespace
@@ -88,6 +91,49 @@
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines, errLines);
     }
+
+    // `velt --help > file` must save the whole text a pipe gets, and a start
+    // that fails must leave the file empty: its words belong to the errors.
+    void answersTheSameIntoAFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << QString();
+#ifndef Q_OS_WIN
+        // With the desktop Windows has, these would open the window.
+        QTest::newRow("no arguments") << QStringList() << 1 << QString();
+        QTest::newRow("a display nobody serves") << QStringList() << 1 << ":97";
+        QTest::newRow("an argument") << QStringList{"itu.dat"} << 1 << QString();
+#endif
+    }
+
+    void answersTheSameIntoAFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, display);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("answer.txt");
+
+        const velt::test::ProgramRun piped = runVelt(args, display);
+        QCOMPARE(piped.exitCode, exitCode);
+        QCOMPARE(piped.out.isEmpty(), exitCode != 0);
+
+        const velt::test::ProgramRun filed = runVelt(args, display, path);
+        QCOMPARE(filed.exitCode, exitCode);
+        QCOMPARE(filed.out, QByteArray());
+        QCOMPARE(filed.err, piped.err);
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), piped.out);
+    }
 };
 
 QTEST_GUILESS_MAIN(VeltOptionsTest)
